The tree popup greys out its four new-entry items, 删除 and 重命名 when the tree has no current node, but nothing in the menu says why. A user who opens it over an empty or unselected tree sees that 分组 works while the items next to it do not, and has to guess what is missing.

When the mouse rests on one of these six items while it is disabled, the menu should say in a short Chinese sentence that a node has to be selected first. While the item is enabled, no such explanation should appear.

The tree popup has six items that depend on a current node: N5, QQ1, N1 and N22 in the 新建 submenu, and D1 and N3 in the popup itself. The comment above N5 states the rule: PopTreeViewPopup enables them only while the tree has a current node, and N4 stays enabled without one. That rule lives only in the source. On screen the user gets grey text and no reason, and since 分组 beside the entry items still works, the menu looks inconsistent instead of waiting for a selection.

The reason has to appear where the user is already looking, which is on the grey item. A message in the status bar is a poor fit, because QStatusBar::showMessage would cover all the panes of this window, and that is where a QAction's status tip ends up. Changing the captions would make them longer for everyone and disturb texts that other code may compare. A tool tip fits better: QMenu can show one for a disabled item, because the menu itself is still enabled and looks the item up by mouse position.

QMenu does not show its items' tool tips by default, so setting the text alone achieves nothing. The toolTipsVisible property has to be turned on, and it belongs to each QMenu separately. The six items are spread over two menus, PopTreeView and the one behind N2, so both need the property. If I set it on PopTreeView only, 删除 and 重命名 would explain themselves while the four entry items stayed silent.

I want the hint only while the item is disabled. A permanent tip saying that a node must be selected first would be wrong as soon as one is selected, and it would cover neighbouring items for no benefit. The code that enables the items is PopTreeViewPopup, which is outside this work, and having it write the hints would also split the wording from the menu construction. Qt 6 has the enabledChanged signal on QAction, and the _qs literals used here already imply Qt 6. A small file-local function can therefore connect to that signal and keep the tip in step without its caller's help.

The signal fires only on a change, so the function also applies the state the action has at the time of the call. When the action is enabled, the function sets an empty tool tip. QAction::toolTip() then falls back to the text derived from the caption, while QMenu shows a tip only for an explicitly set one, so enabled items stay quiet even with toolTipsVisible on. This assumes that item() sets no tool tip of its own, which is probably so, but it is worth checking.

Take N5 with no current node. Today PopTreeViewPopup disables it, N5->toolTip() still returns the text derived from its caption, probably 站点类[S], and hovering shows nothing because the menu hides tips. With the hint in place, disabling N5 emits enabledChanged(false), the tool tip becomes 请先在树中选中一个节点，再新建条目, and the submenu shows it on hover. Once the user selects a node and opens the popup again, enabledChanged(true) clears the tip, and toolTip() returns the derived text as it does today.

N3 needs a little thought because it is also added to TreeV1 for its F2 shortcut. The tool tip does not touch the shortcut or its context, and the tree view does not display tips of actions added to it, so F2 keeps working as it does now. N3 and D1 get their own sentences, since telling someone to select a node before creating an entry makes no sense on 删除. N4 gets no hint, because the missing node never disables it.

Lifetime is simple. The lambda holds the raw action pointer, and the same action is both sender and context object, so the connection goes away together with the action. Calling setToolTip inside the slot emits changed but not enabledChanged, so there is no recursion. setupUi calls setupPopupMenus after setupMainMenu, and nothing here alters what that order relies on.

A test should build the form, call setEnabled(false) on each of the six actions and expect the matching sentence from toolTip(), then call setEnabled(true) and expect the same value as before disabling. It should also check that toolTipsVisible() is true for both PopTreeView and N2->menu(), since losing either one would hide the hints without any other symptom. A last check on N4 should confirm that disabling it leaves its tool tip as it was, which pins the hints to the items that really need a node.

@@ -2,6 +2,7 @@
 #include "main_form_ui.h"
 #include "menus.h"
 
+#include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,6 +11,25 @@
 namespace vantrel {
 
 using namespace menus;
+
+namespace {
+
+// Lets an item say why it is grey: the hint is its tool tip while it is disabled, and only then.
+// The hint follows the enabled state by itself, so the code that enables and disables the item
+// need not know about it.
+void hintWhileDisabled(QAction *action, const QString &hint)
+{
+    // With an empty tool tip QAction::toolTip falls back to the item's text, and a menu shows no
+    // tip at all, so an enabled item stays quiet.
+    const auto apply = [action, hint](bool enabled) {
+        action->setToolTip(enabled ? QString() : hint);
+    };
+    // The signal comes only on a change; the state the item has now is applied here.
+    apply(action->isEnabled());
+    QObject::connect(action, &QAction::enabledChanged, action, apply);
+}
+
+} // namespace
 
 // Fills the form's menu members: the menu bar with its two submenus, then the tree popup and the
 // tray popup. The actions stay in members so that the window can connect and enable them later.
@@ -50,6 +70,10 @@
 {
     PopTreeView = popup(window, "PopTreeView");
     N2 = submenu(PopTreeView, window, "N2", u"新建[&N]"_qs, 8);
+    // A menu does not show its items' tool tips unless told to, and a submenu does not take the
+    // setting over from its parent. Both menus have items with a hint.
+    for (QMenu *menu : {PopTreeView, N2->menu()})
+        menu->setToolTipsVisible(true);
     N4 = item(N2->menu(), "N4", u"分组[&G]"_qs, 0);
     N12 = separator(N2->menu(), "N12");
     // PopTreeViewPopup enables the four entry items from here to N22, and D1 and N3, only while
@@ -58,9 +82,16 @@
     QQ1 = item(N2->menu(), "QQ1", u"普通类[&P]"_qs, 4);
     N1 = item(N2->menu(), "N1", u"银行类[&B]"_qs, 3);
     N22 = item(N2->menu(), "N22", u"交易类[&T]"_qs, 15);
+    // The hints here and below name the condition that PopTreeViewPopup checks; N4 has none, as it
+    // does not need a node.
+    const QString entryHint = u"请先在树中选中一个节点，再新建条目"_qs;
+    for (QAction *entry : {N5, QQ1, N1, N22})
+        hintWhileDisabled(entry, entryHint);
     N6 = separator(PopTreeView, "N6");
     D1 = item(PopTreeView, "D1", u"删除[&D]"_qs, 6);
     N3 = item(PopTreeView, "N3", u"重命名[&M]"_qs, 7);
+    hintWhileDisabled(D1, u"请先在树中选中要删除的节点"_qs);
+    hintWhileDisabled(N3, u"请先在树中选中要重命名的节点"_qs);
     N3->setShortcut(Qt::Key_F2);
     // A popup menu's shortcut answers while the control it belongs to has the focus.
     N3->setShortcutContext(Qt::WidgetWithChildrenShortcut);
